A spill file is supposed to be rolled over before it reaches the rollover limit, but one write that is as large as the limit, or larger, still lands whole in a single file and takes that file past it. Such a write should be spread over as many consecutive spill files as it needs, so that the data of no file reaches the limit. It may start in the current file if that file is still empty. Smaller writes must stay whole. If spilling fails partway and the printer is not in use, the call still fails, but the written count should report the bytes already spilled, so that a caller does not spill them twice.

Spill makes one decision per write. It adds SpillBytes and data.size() in 64 bits, and if the sum is at least kSpillRolloverBytes it calls RollOver once. Then it appends the whole span to whatever file is current. That keeps a file below the limit only while the write itself is below the limit. The length passed to WriteChannel is a std::uint32_t, so a single write can be far larger than kSpillRolloverBytes, which is 0x4000000, or 67108864 bytes. One rollover cannot help there, because the fresh file goes past the limit too.

Take SpillBytes at 0 and a write of 150000000 bytes. Today the sum is over the limit, so the channel rolls over although the current file has no data yet, and the next file receives all 150000000 bytes. With the new behaviour the first 67108863 bytes go into the current file, the next 67108863 into a second file and the remaining 15782274 into a third. SpillBytes ends at 15782274 instead of 150000000. If SpillBytes starts at 1000 instead, the first piece already forces a rollover, so the write starts in a new file, as it does now.

The largest piece has to be kSpillRolloverBytes - 1, because the comparison is >= and a file with exactly kSpillRolloverBytes bytes has already reached the limit. I derive the piece size from that constant so the two cannot drift apart. The existing body of Spill is correct for any span up to that size, so I keep it as the step for one piece, under the name SpillPiece, and put a loop around it. After a full piece SpillBytes is 67108863, so even one further byte triggers the rollover check, and the loop needs no rollover logic of its own.

I could also fill the room left in the current file before rolling over. That would pack files more tightly, but it would split ordinary small writes that today always stay in one file, and whoever reads the spill files may probably rely on that. Cutting only writes that reach the limit by themselves leaves the others alone: 500 bytes with SpillBytes at 1000 still give one Append and a SpillBytes of 1500. For the large writes a cut is acceptable, since the files are chained by name and the framed format already allows its packets to be split across writes.

Several pieces bring a failure that a bool cannot describe: the first pieces may be in their files when a later RollOver or Append fails. WriteChannel currently turns any spill failure into a consumed count of 0, which would then be wrong, and a caller that retried the whole buffer would spill the first part twice. So Spill has to return both the number of bytes consumed and whether it finished. In the 150000000-byte example, a failure at the second rollover gives a return value of 0 and a written count of 134217726. The count includes only pieces whose Append succeeded, and a write of a single piece that fails still reports 0.

When the printer flag is set, the printer's result replaces consumed, and I leave that as it is. The printer has then taken its own share of the input, and its count is what callers get today. The final result still requires spill_ok, so an incomplete spill is reported as a failure in that case too. FlushChannel probably benefits without any change, because it subtracts the written count from PendingBytes, but that is worth checking.

An empty write needs care. Today it still runs the rollover check and calls Append with an empty span. A plain while loop would skip both, so I use a do loop that always runs one round. This is also why the result has a separate completion flag: for an empty write, consumed is 0 whether it succeeds or fails.

Tests should pin the boundary with SpillBytes at 0. A write of 67108863 bytes stays in the current file without a rollover, and one of 67108864 bytes puts 67108863 there and a single byte in the next file, leaving SpillBytes at 1. A further case should make the rollover between those two pieces fail, without the printer flag, and expect a return value of 0 with 67108863 written.

@@ -51,6 +51,16 @@
 
 using Header = std::array<std::uint8_t, kSpillHeaderSize>;
 
+// The most data one spill file takes: with one byte more it would reach the
+// limit at which it is rolled over.
+constexpr std::size_t kSpillPieceBytes = static_cast<std::size_t>(kSpillRolloverBytes - 1);
+
+// How far a write got into the spill files.
+struct SpillResult {
+  std::size_t consumed = 0;  // bytes that are in their files
+  bool complete = false;     // false: a rollover or an append failed
+};
+
 // Replaces the header's next-file name; the field is zero-filled behind it.
 void PutNextName(Header& header, const std::u16string& name) {
   std::fill(header.begin() + kSpillNextNameOffset, header.end(), std::uint8_t{0});
@@ -97,15 +107,33 @@
   return true;
 }
 
-[[nodiscard]] bool Spill(void* channel, std::span<const std::uint8_t> data, ChannelPlatform& platform) {
+// Appends |data|, at most kSpillPieceBytes long, to a single spill file: the
+// current one, or the next one when the current one would reach the limit.
+[[nodiscard]] bool SpillPiece(void* channel, std::span<const std::uint8_t> data, ChannelPlatform& platform) {
   // In 64 bits: a caller's SpillBytes near the top must not wrap past the limit.
   if (std::uint64_t{SpillBytesField::Read(channel)} + data.size() >= kSpillRolloverBytes) {
     if (!RollOver(channel, platform)) return false;
   }
   if (!platform.Append(SpillFileField::Read(channel), data)) return false;
-  // Below the limit before a rollover and 0 after one, so this fits.
+  // The sum is below the limit, with or without a rollover, so this fits.
   SpillBytesField::Write(channel, static_cast<std::uint32_t>(SpillBytesField::Read(channel) + data.size()));
   return true;
+}
+
+// Sends |data| to the spill files. A write that would reach the limit by
+// itself is cut into pieces, which go to consecutive files; smaller writes
+// stay whole. Stops at the first piece that fails; the pieces before it
+// remain in their files and are counted as consumed.
+[[nodiscard]] SpillResult Spill(void* channel, std::span<const std::uint8_t> data, ChannelPlatform& platform) {
+  SpillResult result;
+  // Always one round, so that an empty write is still passed on.
+  do {
+    const std::size_t length = std::min(data.size() - result.consumed, kSpillPieceBytes);
+    if (!SpillPiece(channel, data.subspan(result.consumed, length), platform)) return result;
+    result.consumed += length;
+  } while (result.consumed < data.size());
+  result.complete = true;
+  return result;
 }
 
 }  // namespace
@@ -174,11 +202,16 @@
   const std::uint32_t flags = ChannelFlagsField::Read(channel);
 
   bool spill_ok = true;
+  std::size_t consumed = length;
   const bool spilling = (flags & kFlagSpill) != 0 && SpillEnabledField::Read(channel) != nullptr;
-  if (spilling) spill_ok = Spill(channel, bytes, platform);
-
+  if (spilling) {
+    const SpillResult spilled = Spill(channel, bytes, platform);
+    spill_ok = spilled.complete;
+    consumed = spilled.consumed;
+  }
+
+  // With a printer, its count replaces that of the spill files.
   bool printer_ok = true;
-  std::size_t consumed = spill_ok ? length : 0;
   if ((flags & kFlagPrinter) != 0) {
     if ((flags & (kFlagSpill | kFlagFramed)) == 0) {
       consumed = SendToPrinter(channel, bytes, platform);
